When `sanitizeUtf8` repairs text that contains a cut-off UTF-8 character, each leftover byte becomes its own U+FFFD, so one damaged character shows up as two or three replacement marks. A character that is cut short should give a single U+FFFD, as the Unicode recommendation has it. Bytes that cannot begin any character should still get one mark each, and valid text must stay unchanged.

`sanitizeUtf8` calls `decodeUtf8` at each position, and when the returned length is 0 it appends U+FFFD and advances `pos` by exactly one byte. The continuation bytes of a truncated character are then decoded again on their own, and since none of them can start a sequence, each one fails and gets another U+FFFD. The existing comment states this openly for E2 82. The result is valid UTF-8, but the number of marks reflects bytes rather than damaged characters. `engine/json.cpp` passes its text through this function, so the extra marks probably end up in JSON output.

The cause is that a return value of 0 says only that the sequence is invalid, not how much of it belongs together. I could make `decodeUtf8` report that length as well, but its zero result is a simple contract that I prefer to leave alone. Skipping the full length implied by the lead byte would be wrong, because it could swallow a valid character that follows the damage. Skipping every continuation byte after a failure would be wrong too, because it would merge bytes that never belonged to one character. So I add a helper, `invalidLength`, which is called only after a failed decode. It counts the lead byte plus the following bytes that could still continue a valid sequence, and this is the replacement practice that Unicode recommends.

The delicate part is the second byte. After E0 and F0 its lower bound is higher than 0x80, otherwise the form would be overlong. After ED and F4 its upper bound is lower than 0xBF, otherwise the result would be a surrogate or lie beyond U+10FFFF. These are the same cases that the final check in `decodeUtf8` rejects by value. Lead bytes below 0xC2 or above 0xF4 begin nothing valid, so they count as one byte. The helper always returns at least 1, so the loop in `sanitizeUtf8` still advances, and it checks `bytes.size()` before each read past the lead byte.

Take the bytes E2 82 41. Today they give U+FFFD, U+FFFD and then "A"; with the helper, E2 82 counts as 2, so the output is one U+FFFD and then "A". For F0 9F 98 at the end of the input, three marks become one. The surrogate form ED A0 80 keeps its three marks, because A0 is above the 0x9F limit after ED, and the two remaining bytes cannot start anything.

The comment about skipping one byte becomes false, so it has to change with the code. Tests should pin the truncated cases both at the end of the input and before another character, including E2 82 directly followed by a complete E2 82 AC, which should give one mark and then the euro sign. They should also pin the surrogate case and C0 AF, which stays at two marks. Any existing test that expects one mark per byte of a truncated sequence still has to be checked for.

@@ -87,6 +87,38 @@
     return len;
 }
 
+// Length of the invalid sequence at bytes[pos], for which decodeUtf8 returned 0: the lead byte
+// and the bytes after it that could still continue a valid sequence, at least 1.
+std::size_t invalidLength(std::string_view bytes, std::size_t pos)
+{
+    const auto b0 = static_cast<unsigned char>(bytes[pos]);
+    // Continuation bytes, C0, C1 and bytes above F4 begin no valid sequence.
+    if (b0 < 0xC2 || b0 > 0xF4)
+        return 1;
+    const std::size_t len = b0 < 0xE0 ? 2 : (b0 < 0xF0 ? 3 : 4);
+    // Four lead bytes narrow the range of the second byte: E0 and F0 to avoid overlong forms,
+    // ED to avoid surrogates, F4 to stay within U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (b0 == 0xE0)
+        low = 0xA0;
+    else if (b0 == 0xED)
+        high = 0x9F;
+    else if (b0 == 0xF0)
+        low = 0x90;
+    else if (b0 == 0xF4)
+        high = 0x8F;
+    std::size_t count = 1;
+    while (count < len && pos + count < bytes.size()) {
+        const auto b = static_cast<unsigned char>(bytes[pos + count]);
+        if (b < low || b > high)
+            break;
+        low = 0x80, high = 0xBF;
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes)
@@ -109,11 +141,11 @@
     char32_t cp = 0;
     for (std::size_t pos = 0; pos < bytes.size();) {
         const std::size_t len = decodeUtf8(bytes, pos, cp);
-        // Only one byte is skipped per failure, so a cut-off E2 82 becomes two U+FFFD, one for
-        // each byte.
+        // A cut-off sequence is skipped as a whole, so E2 82 becomes one U+FFFD; a byte that
+        // begins no valid sequence gets its own.
         if (len == 0) {
             appendUtf8(out, 0xFFFD);
-            ++pos;
+            pos += invalidLength(bytes, pos);
         } else {
             out.append(bytes, pos, len);
             pos += len;
